The transport-fault cases in the hardening tests stop after one run with one failing service. They do not cover both services failing together, a refused connection, a connection closed without a reply, or a complete good reply inside a response whose framing is cut short. They also never check that the next run can still show something. Extend them to cover this. Faulted runs must leave the day's checks unspent and the next sound reply must be shown, while broken but answered replies must use the checks up until the date changes. Existing checks stay.

`serverFaults` checks one run and then stops. It confirms that `start()` returns false, that no popup is visible, and that the stored values are as expected. What matters to a user is the run after that, because a fault should not cost them the message they would otherwise have seen. Nothing in this case starts a second `MsgManager`, so a stored state that looks right but blocks the next reply would go unnoticed here.

The second gap is in the shape of the data. The `onCoupon` column is a single bool, and it picks either `kCouponPath` or `kMessagePath` as the failing path. A row where both paths fail cannot be expressed, although that is the most ordinary outage. I replace the bool with `messageFails` and `couponFails`, and collect the failing paths in a list that the setup loops over.

The third gap is the kind of broken transport. `ResettingServer` knows one break: it promises 4000 bytes, sends `{"ret":1,"body":{` and aborts. That fragment is not valid JSON, so no popup could come from it even if the client ignored the broken framing. Only the stored `AvaTimes` separates "no answer" from "a bad answer" in that row.

A stronger input is the whole of `kGoodMessage` behind the same 4000-byte promise, followed by an orderly close. A client that looked only at the bytes received would parse it and show the popup. Under the present lines no row produces this input. Under the new ones the message row expects `start()` to be false, `AvaTimes` to be "2" and `CouponChecked` to be "1". The same reply inside a chunk announced as `fa0`, which is 4000 in hex, tests the other way HTTP delimits a body.

I expect both to pass because they end as the existing break does from the client's side: the connection goes away while part of the promised body is missing. Qt reports a remote close as an error when a content length or a chunk is unfulfilled, and the existing row already requires that error to count as no answer. The fourth break closes the connection without sending a byte. Qt probably retries that request a few times before it gives up, so I assert nothing about how many requests arrive, and `fetchLimitMs` bounds the wait in any case.

`DevRoute` cannot describe any of these breaks. It has a delay, a trickle, a hang and a filler size, but nothing that makes the framing disagree with the body. Extending it would mean changing the dev service, which serves more than these tests. The local server already exists for this purpose, so I generalise it into `BrokenServer`, with an enum for the break and a list of broken paths. Its canned replies default to the two "nothing to show" bodies, so the test no longer has to fill them in.

The break names live in one map, `kBreaks`, which both the data function and the test body use. A new break therefore gets its three rows from a single entry, and the test body finds the matching enum value by the same name. I choose `QMap` rather than `QHash` so that the rows come out in a stable order.

With both services failing, the expected state follows from the two single-failure expectations. A failed message fetch leaves `AvaTimes` at "2", and a failed coupon fetch leaves `CouponChecked` at "0". The run asks for the message first and goes on to the coupon when no message was shown, so the combined row expects "2" and "0". The present `if (onCoupon)` choice becomes two independent conditions, and the redirect-loop bound of 12 requests now applies to each failing path.

For the following run I add a helper, `expectShown`, which points the base URL back at the shared service, serves one good reply and requires `start()` to succeed. It also requires `anyPopupShown()` to be true. That is a useful positive control, because the fault rows rely on that function returning false, and a probe that never returned true would satisfy them. `theGoodRepliesAreShown` can use the same helper for its two runs, so it gains the popup check as well.

The helper also checks what was shown. For the message it compares the stored `LastId` with "42", since the manager writes each change of state at once. For the coupon it compares the in-memory `couponId` with `c1`, which the interface documents as set when a reminder is due. I leave `AvaTimes` out of the helper, because how a shown message affects the budget is not what these cases are about.

A refused connection needs no server, only a port that nobody listens on. I take a free port with a `QTcpServer`, note its number and let it go. Another process could grab the port in between, but that is very unlikely on the loopback address. This case runs one more time than `kChecksPerDay`, so three runs in all, and expects "2" and "0" after each. If faults were charged to the budget, the count would drop, and the good message served afterwards would not appear.

The opposite rule deserves a case of its own, because otherwise the two could be confused. A reply that arrives whole but is broken JSON is an answer, and an answer costs one check. Serving `kGoodMessage.chopped(1)` twice should store "1" and then "0". A third run is then offered the good message and must neither show it nor request it. I compare the request count before and after that run instead of fixing a total, so a resent request in the first two runs cannot upset the comparison.

That case ends by moving the date to `kDay.addDays(1)` and calling `expectShown`. A new calendar day restores the budget, so the same good message must now appear. This shows that the third run was silent because the day was used up, and not because the broken replies had left something lasting behind. The overridden date should not leak into other cases, since the file's opening comment says that `init` resets the date before each one.

The existing fault names, the 1500 ms request limit and the 20 second hang guard all stay. No expectation is loosened: every old fault still has its message row and its coupon row with the same stored values. The cost is a handful of extra short waits, mainly where both services hang or trickle and each request runs into its limit.

@@ -2,8 +2,10 @@
  * Feeds MsgManager broken replies and checks that nothing is shown and only the expected state is
  * stored. Two corpora are derived from one good message reply and one good coupon reply. Each is
  * served by a DevService shared across cases. The cases also cover faults at the transport level
- * and the real program: a silent service, a trickle of bytes, a reset mid-body from
- * ResettingServer, and redirect loops. Other cases check CPU use while the program waits and
+ * and the real program: a silent service, a trickle of bytes, redirect loops, refused connections
+ * and the broken replies of BrokenServer, on either route and on both. Runs that follow a bad one
+ * are checked too: a fault leaves the day's checks alone, an answer uses one up. Other cases check
+ * CPU use while the program waits and
  * random kills of the program. init resets stored state, the request log, the base URL and the
  * date before each case. cleanup deletes every top-level window, so each case starts with no popup
  * open.
@@ -19,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -224,15 +227,23 @@
     return r;
 }
 
-// Answers every request with its canned reply, except that requests for `resetPath` get a
-// status line, half a body and a dropped connection.
-class ResettingServer : public QTcpServer {
+// Answers every request with its canned reply, except that requests for one of `brokenPaths` are
+// broken off in the way `how` names.
+class BrokenServer : public QTcpServer {
 public:
-    // Requests whose path, with the query removed, equals this get the broken reply.
-    QString resetPath;
-    QHash<QString, QByteArray> replies;
-
-    ResettingServer() {
+    enum class Break {
+        ResetMidBody, // half a body, then a dropped connection
+        ShortBody,    // a whole good reply, but fewer bytes than Content-Length promised
+        CutChunk,     // a whole good reply inside a chunk that is never filled
+        NoReply,      // the connection is closed without a byte
+    };
+
+    Break how = Break::ResetMidBody;
+    // Requests whose path, with the query removed, is in this list get the broken reply.
+    QStringList brokenPaths;
+    QHash<QString, QByteArray> replies = {{kMessagePath, kNoMessage}, {kCouponPath, kNoCoupon}};
+
+    BrokenServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -241,16 +252,8 @@
                     const QByteArray head = s->readAll();
                     const QString path =
                         QString::fromLatin1(head.split(' ').value(1)).section('?', 0, 0);
-                    if (path == resetPath) {
-                        // Content-Length promises 4000 bytes but only a few follow, so the client
-                        // sees a body cut short.
-                        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                 "Content-Length: 4000\r\n\r\n{\"ret\":1,\"body\":{");
-                        s->flush();
-                        // Lets the partial body leave before abort() drops the connection and
-                        // anything still buffered.
-                        s->waitForBytesWritten(1000);
-                        s->abort();
+                    if (brokenPaths.contains(path)) {
+                        breakOff(s, path);
                         return;
                     }
                     // Paths missing from replies get an empty body with Content-Length 0.
@@ -264,6 +267,43 @@
             }
         });
     }
+
+private:
+    void breakOff(QTcpSocket* s, const QString& path) {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        // Would be shown if the client trusted the bytes and not the framing around them.
+        const QByteArray good = path == kMessagePath ? kGoodMessage : kGoodCoupon;
+        switch (how) {
+        case Break::ResetMidBody:
+            // Content-Length promises 4000 bytes but only a few follow, so the client sees a body
+            // cut short.
+            s->write(head + "Content-Length: 4000\r\n\r\n{\"ret\":1,\"body\":{");
+            s->flush();
+            // Lets the partial body leave before abort() drops the connection and anything still
+            // buffered.
+            s->waitForBytesWritten(1000);
+            s->abort();
+            return;
+        case Break::ShortBody:
+            s->write(head + "Content-Length: 4000\r\n\r\n" + good);
+            break;
+        case Break::CutChunk:
+            // The chunk announces 0xfa0 = 4000 bytes, and no closing chunk follows.
+            s->write(head + "Transfer-Encoding: chunked\r\n\r\nfa0\r\n" + good);
+            break;
+        case Break::NoReply:
+            break;
+        }
+        s->disconnectFromHost();
+    }
+};
+
+// Every break under the name its data rows carry.
+const QMap<QString, BrokenServer::Break> kBreaks = {
+    {QStringLiteral("reset mid-body"), BrokenServer::Break::ResetMidBody},
+    {QStringLiteral("good reply below its length"), BrokenServer::Break::ShortBody},
+    {QStringLiteral("good reply in a cut chunk"), BrokenServer::Break::CutChunk},
+    {QStringLiteral("closed without a reply"), BrokenServer::Break::NoReply},
 };
 
 // User plus system CPU time of a process, in seconds.
@@ -298,6 +338,23 @@
         QCOMPARE(storedState("LastId").toString(), QStringLiteral("4294967295"));
         QCOMPARE(storedState("CouponChecked").toString(), checked);
         QCOMPARE(storedState("CouponId").toString(), QString());
+    }
+
+    // Runs once more against the shared service, where `path` now answers with its good reply and
+    // the other route has nothing to show. The reply must be shown, whatever earlier runs met.
+    void expectShown(const QString& path) {
+        const bool coupon = path == kCouponPath;
+        tidewell::setBaseUrl(service.baseUrl());
+        service.setRoute(kMessagePath, DevRoute::json(coupon ? kNoMessage : kGoodMessage));
+        service.setRoute(kCouponPath, DevRoute::json(coupon ? kGoodCoupon : kNoCoupon));
+        MsgManager manager;
+        QVERIFY(manager.start());
+        // Also proves that anyPopupShown can say yes, which the hostile cases rely on.
+        QVERIFY(anyPopupShown());
+        if (coupon)
+            QCOMPARE(manager.couponId, QStringLiteral("c1"));
+        else
+            QCOMPARE(storedState("LastId").toString(), QStringLiteral("42"));
     }
 
     // The child is pointed at the shared service through TIDEWELL_BASE_URL. It is parented to the
@@ -384,63 +441,68 @@
 
     // The corpora start from replies that are shown, so every case breaks something real.
     void theGoodRepliesAreShown() {
-        service.setRoute(kMessagePath, DevRoute::json(kGoodMessage));
-        {
-            // The scope ends this manager before the second run starts.
-            MsgManager manager;
-            QVERIFY(manager.start());
-        }
+        expectShown(kMessagePath);
         // Closes the popup the first run showed, and clearState lets the coupon run start from
         // fresh state.
         cleanup();
         clearState();
-        service.setRoute(kMessagePath, DevRoute::json(kNoMessage));
-        service.setRoute(kCouponPath, DevRoute::json(kGoodCoupon));
-        MsgManager manager;
-        QVERIFY(manager.start());
+        expectShown(kCouponPath);
         // Guards the corpora against shrinking below 200 cases in total.
         QVERIFY(messageCorpus().size() + couponCorpus().size() >= 200);
     }
 
     // A server that misbehaves at the transport level costs a bounded wait and counts as no
-    // answer: nothing is written for that request, and the run goes on.
+    // answer: nothing is written for that request, and the run goes on. The next run, with the
+    // server sound again, shows what it is sent.
     void serverFaults_data() {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("onCoupon");
-        for (const char* fault :
-             {"no answer", "a byte every 3 s", "reset mid-body", "redirect loop"}) {
-            QTest::newRow(qPrintable(QStringLiteral("message: ") + fault)) << fault << false;
-            QTest::newRow(qPrintable(QStringLiteral("coupon: ") + fault)) << fault << true;
+        QTest::addColumn<bool>("messageFails");
+        QTest::addColumn<bool>("couponFails");
+        const QStringList faults =
+            QStringList{QStringLiteral("no answer"), QStringLiteral("a byte every 3 s"),
+                        QStringLiteral("redirect loop")} +
+            kBreaks.keys();
+        for (const QString& fault : faults) {
+            QTest::newRow(qPrintable(QStringLiteral("message: ") + fault)) << fault << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("coupon: ") + fault)) << fault << false << true;
+            QTest::newRow(qPrintable(QStringLiteral("both: ") + fault)) << fault << true << true;
         }
     }
     void serverFaults() {
         QFETCH(QString, fault);
-        QFETCH(bool, onCoupon);
-        const QString path = onCoupon ? kCouponPath : kMessagePath;
+        QFETCH(bool, messageFails);
+        QFETCH(bool, couponFails);
+        QStringList paths; // the failing routes, in the order a run asks them
+        if (messageFails)
+            paths.append(kMessagePath);
+        if (couponFails)
+            paths.append(kCouponPath);
         service.setRoute(kMessagePath, DevRoute::json(kNoMessage));
         service.setRoute(kCouponPath, DevRoute::json(kNoCoupon));
 
-        ResettingServer resetting;
-        // Only this fault needs its own server. The base URL is redirected for this case alone,
-        // and init points it back at the shared service before the next one.
-        if (fault == "reset mid-body") {
-            resetting.resetPath = path;
-            resetting.replies = {{kMessagePath, kNoMessage}, {kCouponPath, kNoCoupon}};
-            QVERIFY(resetting.listen(QHostAddress::LocalHost));
-            tidewell::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(resetting.serverPort()));
-        } else if (fault == "no answer") {
-            DevRoute r;
-            r.hang = true;
-            service.setRoute(path, r);
-        } else if (fault == "a byte every 3 s") {
-            // 1000 spaces sent one byte every 3 s, so the reply is never complete within the fetch
-            // limit.
-            DevRoute r = DevRoute::json(QByteArray(1000, ' '));
-            r.trickleMs = 3000;
-            service.setRoute(path, r);
+        BrokenServer broken;
+        // Only the breaks need their own server. The base URL is redirected for the faulty run
+        // alone, and expectShown points it back at the shared service.
+        if (kBreaks.contains(fault)) {
+            broken.how = kBreaks.value(fault);
+            broken.brokenPaths = paths;
+            QVERIFY(broken.listen(QHostAddress::LocalHost));
+            tidewell::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(broken.serverPort()));
         } else {
-            // The route redirects to itself, making an endless loop.
-            service.setRoute(path, DevRoute::redirect(302, path.toLatin1()));
+            for (const QString& path : paths) {
+                // The route redirects to itself, making an endless loop.
+                DevRoute r = DevRoute::redirect(302, path.toLatin1());
+                if (fault == "no answer") {
+                    r = DevRoute();
+                    r.hang = true;
+                } else if (fault == "a byte every 3 s") {
+                    // 1000 spaces sent one byte every 3 s, so the reply is never complete within
+                    // the fetch limit.
+                    r = DevRoute::json(QByteArray(1000, ' '));
+                    r.trickleMs = 3000;
+                }
+                service.setRoute(path, r);
+            }
         }
 
         MsgManager manager;
@@ -453,15 +515,65 @@
         QVERIFY(!anyPopupShown());
         // An answered run stores "1" for both. A failed coupon fetch leaves CouponChecked at "0",
         // and a failed message fetch leaves AvaTimes at "2".
-        if (onCoupon)
-            expectState(QStringLiteral("1"), QStringLiteral("0"));
-        else
-            expectState(QStringLiteral("2"), QStringLiteral("1"));
-        if (fault == "redirect loop")
+        expectState(QString::number(messageFails ? 2 : 1), QString::number(couponFails ? 0 : 1));
+        if (fault == "redirect loop") {
             // The first request and at most 5 hops; Qt may send a hop twice when the service has
             // closed the connection it meant to reuse.
-            QVERIFY2(service.requestCount(path) <= 12,
-                     qPrintable(QString::number(service.requestCount(path))));
+            for (const QString& path : paths)
+                QVERIFY2(service.requestCount(path) <= 12,
+                         qPrintable(QString::number(service.requestCount(path))));
+        }
+        // The route that failed is sound again, and the fault does not stand in its way.
+        expectShown(paths.first());
+    }
+
+    // With no server at all, more runs than the day has checks leave every check unspent, and the
+    // first run that finds the service again shows its message.
+    void refusedConnectionsSpendNothing() {
+        QString nowhere;
+        {
+            // The port is free again once the probe is gone, so connecting to it is refused.
+            QTcpServer probe;
+            QVERIFY(probe.listen(QHostAddress::LocalHost));
+            nowhere = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+        }
+        tidewell::setBaseUrl(nowhere);
+        for (quint32 run = 0; run <= MsgManager::kChecksPerDay; ++run) {
+            MsgManager manager;
+            manager.fetchLimitMs = 1500;
+            QVERIFY(!manager.start());
+            QVERIFY(!anyPopupShown());
+            expectState(QStringLiteral("2"), QStringLiteral("0"));
+        }
+        expectShown(kMessagePath);
+    }
+
+    // A broken reply is still an answer, so such replies do use up the day. After that even a good
+    // message is not asked for until the date changes.
+    void brokenRepliesUseUpTheDay() {
+        service.setRoute(kMessagePath, DevRoute::json(kGoodMessage.chopped(1)));
+        service.setRoute(kCouponPath, DevRoute::json(kNoCoupon));
+        for (quint32 left = MsgManager::kChecksPerDay; left > 0; --left) {
+            MsgManager manager;
+            QVERIFY(!manager.start());
+            QVERIFY(!anyPopupShown());
+            expectState(QString::number(left - 1), QStringLiteral("1"));
+        }
+        const int asked = service.requestCount(kMessagePath);
+        QVERIFY(asked >= int(MsgManager::kChecksPerDay));
+
+        service.setRoute(kMessagePath, DevRoute::json(kGoodMessage));
+        {
+            MsgManager manager;
+            QVERIFY(!manager.start());
+            QVERIFY(!anyPopupShown());
+        }
+        QCOMPARE(service.requestCount(kMessagePath), asked);
+        expectState(QStringLiteral("0"), QStringLiteral("1"));
+
+        // init sets the date back before the next case.
+        tidewell::setTodayOverride(kDay.addDays(1));
+        expectShown(kMessagePath);
     }
 
     // Waiting on a silent server sleeps: the whole program stays far below a busy core, and
